The helpers that the line parser's checks run through do avoidable work. The same set of allowed digest lengths is built again on each request, the text that a check compares is put together from short-lived strings, and a few tests rebuild the same input or expected text several times over. Each of these costs little, but the work is repeated for check after check and grows with every case we add. Make this shared path cheaper, so that the suite can keep growing without waste. Inputs, expected results and the independence of the checks must stay as they are.

The path worth attention here is the one that the checks share: `Rules()` supplies the rules, `Parsed` runs a fresh parser on one text, and `Told` turns the result into a string to compare. A single call is cheap, so I expect no dramatic gain. But this path is the only part of the test code whose cost multiplies with the number of cases, so it is the right place to remove waste.

`Rules()` currently returns a `sum::LineRules` by value. On each call it default-constructs one and sets eight bits in `sizes.each`, for the lengths 4 to 64. Because `Rules()` is the default argument of `Parsed`, a check that passes no rules of its own triggers that construction, although the result is the same each time.

I want to build the set once, as a function-local static, and return a const reference. A lambda keeps the filling loop inside the initializer, so the static object can be const. A test that needs different rules can still write `sum::LineRules rules = Rules();` and gets its own copy, while the const return type stops it from altering the shared object by accident. A namespace-scope constant would also work, but the function form leaves the existing calls untouched and avoids any question of initialization order.

`Told` has a different problem. For each digest, the present expression joins the comma, the tag, the mark and the digest text with `operator+`, which produces a temporary string that is then appended to `told` and discarded. For a lone digest, `told + " alone"` creates another string instead of extending the one at hand. The name and the size parts go through temporaries in the same way.

Appending each part directly to `told` removes those intermediate strings. `std::to_string` still returns a string for the size and for the unit, and I leave that alone: replacing it with a character buffer and `std::to_chars` would add noise to a test helper for very little benefit. A lone digest now extends `told` and returns it as a local variable, so the result can be moved or constructed in place.

Appending alone would still let `told` grow in several steps, so I reserve the space first. The estimate adds the name's length, the tag and text of each digest with two characters for its marks, and a fixed 48. That constant has to cover the bar before the name, the bar and number of the size, and the star and number of the unit. A 64-bit unsigned number has at most 20 decimal digits, so the worst case is 43 characters. The suffix " alone" needs only 6. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The row of hashdeep makes a good example. It has an MD5 digest of 32 hexadecimal digits, a SHA-256 digest of 64, the name "./a,b" and the size 1. At present, `Told` makes a joined temporary for "md5:" and its digits, another for ",sha256:" and its digits, and more for the name and the size. With the new code, it reserves 5 + 48 + 37 + 72 = 162 characters and writes the 116 characters of the result into that space. The text is identical, including the comma between the digests and "|./a,b|1" at the end.

A small case shows that the marks do not move. Take a line with the untagged decimal digest "97", the name "a", the size 1 and the unit 512. The present code gives "#97|a|1*512", and so does the new one: `told` is empty before the first digest, so no comma is written, and the empty tag adds nothing. A line with a size and no digest also behaves as before, because the loop does not run and the text starts with the bar.

The remaining work is in the tests themselves. The loop over four spacings of a tagged line copies each literal into a `std::string` and then builds the same expected text four times. I can iterate over the literals as `const char*`, because adding a `std::string` to one already works, and build the expected text once before the loop. `DigestThenName` repeats one expected text in four checks, and the hashdeep test spells out the same beginning of a row in three places, so a named constant serves both tests well.

The test that cuts a tagged line at each length calls `substr` on a `std::string`, so each of its 16 prefixes is a new string. With `head` as a `std::string_view`, the prefixes become views into one literal, and `Parsed` already takes a view. This also makes the check slightly stricter: behind a cut prefix there is now the rest of the head instead of a terminating NUL, so a parser that read past the end of its view would meet characters that belong to the uncut line. The parser takes a `std::string_view` itself, so respecting the end is already its contract.

I considered reusing one `ListLine` across calls of `Parsed`, which would save the storage of its name and digests as well. I decide against it. The comment above `Parsed` promises that no earlier line can shape how a text is read, and a shared line would weaken that: a failure could then depend on which check ran before it. For the same reason the parser stays fresh for each text, since it remembers how the first line of a list separates digest and name. The rules can be shared safely because they are const and a parser keeps its own copy.

No new test is needed, because the existing checks already compare the exact output of `Told` for the forms it can produce: one digest, several digests, a decimal digest, a lone digest, and a size with or without a unit. What has to hold is that each of them still sees the same input and the same expected text. The hoisted strings need the most care here, above all the hashdeep rows: the row without a name must be the bare beginning, and the row with an empty name must be that beginning followed by a single comma.

@@ -18,10 +18,15 @@
 
 // The byte lengths that an untagged digest may have; a digest of any other length makes its line
 // malformed.
-sum::LineRules Rules() {
-    sum::LineRules rules;
-    for (const std::size_t bytes : {4, 8, 16, 20, 28, 32, 48, 64})
-        rules.sizes.each.set(bytes);
+// They are built once, since most checks ask for them; a test that needs other rules changes a
+// copy.
+const sum::LineRules& Rules() {
+    static const sum::LineRules rules = [] {
+        sum::LineRules built;
+        for (const std::size_t bytes : {4, 8, 16, 20, 28, 32, 48, 64})
+            built.sizes.each.set(bytes);
+        return built;
+    }();
     return rules;
 }
 
@@ -29,17 +34,35 @@
 std::string Told(sum::LineKind kind, const sum::ListLine& line) {
     if (kind == sum::LineKind::malformed)
         return "malformed";
+    // Room for all the parts, so that the text need not grow step by step. Each digest has two
+    // marks at most, and 48 is more than " alone" or the name's mark and a size with its unit take.
+    std::size_t room = line.name.size() + 48;
+    for (const sum::ListDigest& digest : line.digests)
+        room += digest.tag.size() + digest.text.size() + 2;
     std::string told;
-    for (const sum::ListDigest& digest : line.digests)
-        told += (told.empty() ? "" : ",") + digest.tag + (digest.decimal ? "#" : ":") + digest.text;
-    if (kind == sum::LineKind::lone)
-        return told + " alone";
-    told += "|" + line.name;
+    told.reserve(room);
+    for (const sum::ListDigest& digest : line.digests) {
+        if (!told.empty())
+            told += ',';
+        told += digest.tag;
+        told += digest.decimal ? '#' : ':';
+        told += digest.text;
+    }
+    if (kind == sum::LineKind::lone) {
+        told += " alone";
+        return told;
+    }
+    told += '|';
+    told += line.name;
     // The size unit is shown only where it is not 1, that is, in the sizes of the oldest tools.
-    if (line.size)
-        told += "|" + std::to_string(*line.size);
-    if (line.sizeUnit != 1)
-        told += "*" + std::to_string(line.sizeUnit);
+    if (line.size) {
+        told += '|';
+        told += std::to_string(*line.size);
+    }
+    if (line.sizeUnit != 1) {
+        told += '*';
+        told += std::to_string(line.sizeUnit);
+    }
     return told;
 }
 
@@ -52,9 +75,10 @@
 
 TEST(ListLine, TaggedLinesOfManyTools) {
     // Blanks around the tag and the "=" vary between tools and are all read.
-    for (const std::string text :
+    const std::string expected = "SHA256:" + sha256 + "|a b";
+    for (const char* const text :
          {"SHA256 (a b) = ", "SHA256(a b)= ", "SHA256   (a b) = ", " SHA256 (a b)\t=\t"})
-        EXPECT_EQ(Parsed(text + sha256), "SHA256:" + sha256 + "|a b") << text;
+        EXPECT_EQ(Parsed(text + sha256), expected) << text;
     // Tags may hold "-" and "/", and a SHAKE128 digest of 2 bytes is read although 2 is not among
     // the rule's lengths.
     EXPECT_EQ(Parsed("SHA2-512/256(a)= " + sha256), "SHA2-512/256:" + sha256 + "|a");
@@ -76,7 +100,8 @@
 }
 
 TEST(ListLine, ATaggedLineCutAnywhereIsMalformed) {
-    const std::string head = "SHA256 (name) = ";
+    // A view, so that its prefixes are no copies and the rest of the head stands behind each cut.
+    constexpr std::string_view head = "SHA256 (name) = ";
     // Every prefix of the head is malformed, the whole head too, since no digest follows it.
     for (std::size_t length = 1; length <= head.size(); ++length)
         EXPECT_EQ(Parsed(head.substr(0, length)), "malformed") << length;
@@ -107,11 +132,12 @@
     // Two blanks or " *" end the digest, and any further blank belongs to the name; one blank or a
     // tab also does, and blanks before the digest are skipped.
     EXPECT_EQ(Parsed(md5 + "  a b"), ":" + md5 + "|a b");
-    EXPECT_EQ(Parsed(md5 + " *a"), ":" + md5 + "|a");
     EXPECT_EQ(Parsed(md5 + "   a"), ":" + md5 + "| a");
-    EXPECT_EQ(Parsed(md5 + " a"), ":" + md5 + "|a");
-    EXPECT_EQ(Parsed(md5 + "\ta"), ":" + md5 + "|a");
-    EXPECT_EQ(Parsed("  " + md5 + "  a"), ":" + md5 + "|a");
+    const std::string expected = ":" + md5 + "|a";
+    EXPECT_EQ(Parsed(md5 + " *a"), expected);
+    EXPECT_EQ(Parsed(md5 + " a"), expected);
+    EXPECT_EQ(Parsed(md5 + "\ta"), expected);
+    EXPECT_EQ(Parsed("  " + md5 + "  a"), expected);
     EXPECT_EQ(Parsed(sha256Base64 + "  a"), ":" + sha256Base64 + "|a");
     EXPECT_EQ(Parsed(sha384Base64 + "  a"), ":" + sha384Base64 + "|a");
     // A known prefix ended by "_" or ":" is taken as the digest's tag.
@@ -233,14 +259,16 @@
 TEST(ListLine, RowsOfHashdeep) {
     const std::vector<std::string> columns = {"size", "md5", "sha256", "filename"};
     sum::ListLine line;
+    // A row up to its name.
+    const std::string start = "1," + md5 + "," + sha256;
     // The columns tell size, tags and name; the name is the last column and takes the rest of the
     // row, commas and all.
-    EXPECT_TRUE(sum::ParseTableRow("1," + md5 + "," + sha256 + ",./a,b", columns, line));
+    EXPECT_TRUE(sum::ParseTableRow(start + ",./a,b", columns, line));
     EXPECT_EQ(Told(sum::LineKind::entry, line), "md5:" + md5 + ",sha256:" + sha256 + "|./a,b|1");
     // A missing name, a size that is no number, an empty digest, an empty name and an empty row
     // are refused.
-    for (const std::string& text : {"1," + md5 + "," + sha256, "x," + md5 + "," + sha256 + ",a",
-                                    "1,," + sha256 + ",a", "1," + md5 + "," + sha256 + ",", ""s})
+    for (const std::string& text : {start, "x," + md5 + "," + sha256 + ",a",
+                                    "1,," + sha256 + ",a", start + ",", ""s})
         EXPECT_FALSE(sum::ParseTableRow(text, columns, line)) << text;
 }
 
